The loopback benchmarks measure one thing about the transport: how many small one-way messages per second get through when 256 of them are queued together. Several TracePlugin messages are requests whose sender waits for a reply, and a batched rate says nothing about how long one such exchange takes. We want the time of a single small request and its reply over a loopback transport pair, with the next request leaving only after the reply has been read. A raw socket exchange of the same size should stand beside it as the baseline. The existing two benchmarks keep their names and what they measure.

The transport side of this benchmark has one shape. BM_TransportMessages queues kBatch messages, which is 256, on the client, and BM_RawSocketBaseline pushes the same number of frames through two bare sockets. Both report items per second. That is a good measure of framing and body cost per message, but it is a batch measure only.

What it hides is the cost of a single exchange. makeMessage writes a u32, a u64 and a short string, so a frame is about 100 bytes and a batch is about 25,600 bytes. The transport writes at once only when its queue reaches 65536 bytes, so a whole batch probably leaves in very few writes and arrives in few reads. The fixed cost of a write, a poll and a read is then spread over 256 messages and nearly vanishes from the figure.

For the plug-in that fixed cost matters. Initialize, Configure, AppInfoUpdated, LoadRawHeader and CheckConfigItemChange all have replies, and a sender that waits for each one pays the full wake-up in both directions every time. If a change made serviceOnce wait once more than it needs to, the batched rate could stay flat while every request became slower.

So I add a ping-pong measurement. One iteration sends one request from client to server, lets the server build a reply, and reads that reply on the client before the loop goes on. Nothing else is in flight, so no message can share a write or a read with another. I considered lowering kBatch to 1 in the present loop instead, but that would still be one-way, would never exercise the server's writing side or the client's reading side, and would change the meaning of an existing figure.

The reply has to be read somewhere. LoopbackPair clears the delivery factory before it makes either transport and installs the delivery again only after the client exists, so the client has a plain inbox just as the server does. I can therefore take replies with client->inbox()->take() without touching the construction order. The comment there speaks of the server's messages only, which would mislead once the client's inbox is used too, so it has to speak of both ends.

I also considered the transport's own request calls, newRequest and awaitResponse. Those need the message delivery that this pair deliberately leaves out, and they would bring in listeners and chains. The comparison with raw sockets would then mix two layers. Building the reply frame directly keeps the measurement on the byte side, which is what BM_TransportMessages measures as well.

For the messages, I split the three body fields out of makeMessage so that request and reply carry the same body. makeMessage gains a flags parameter that defaults to QTP_FLAG_ONE_WAY, so the batch benchmark and the raw baseline still build the frame they build today. The round trip passes QTP_FLAG_REPLY_REQUESTED. The reply swaps the routing numbers, has kind QTP_KIND_REPLY and names the request's sequence in reply_sequence, as a real reply does.

Passing one message is the same job in both directions, so one helper does it: queue, write, service the receiving end, take. It uses the same 0 or 100 ms rule for serviceOnce as a loop that still has output pending needs. It differs from a plain wait in two respects. It gives up when enqueueMessage returns 0, and it stops when the receiving transport is no longer connected, so a broken connection ends the benchmark with an error instead of spinning.

Each iteration also checks its answer. Take the iteration where the counter is 5. Under the present code, message 5 of a batch is read by the server and nothing comes back. Under the new code the server reads 5 from field 1 of the request, writes 5 into the reply, and the client compares it with its own counter before moving on to 6. If the reply is missing or holds another number, SkipWithError says so and the loop breaks, so no time is reported for an exchange that did not happen.

The baseline should share its code with the existing one, otherwise the two could drift apart. The send, poll and recv loop in BM_RawSocketBaseline becomes a function from one socket to another, with the same conditions and the same timeouts. The setup around it takes the number of frames per iteration and whether the bytes go back again.

With kBatch and no way back, the shared function builds 256 frames, makes one pass from cfd to sfd and adds 256 to received, which is exactly what the present loop does. With 1 and the way back, it builds one frame of about 100 bytes, passes it from cfd to sfd and then from sfd to cfd, and adds 1. Its items are therefore round trips, and so are those of the transport version. Both figures can be compared directly.

The raw version sends the same frame in both directions instead of building a reply. That is fair because only the length matters to a socket: the header this program writes is always 44 bytes and both bodies hold the same fields. The flags, kind and sequence words differ in value but not in size.

Both round trips are timed by real time. Part of an exchange is spent waiting in poll, and CPU time would leave that out, although it is the part a waiting sender feels. The library adds a real_time suffix to those two names. BM_TransportMessages and BM_RawSocketBaseline keep their names and their timing, so filters and earlier results for them still apply. The comment on kBatch says "per round trip of the loop", which would now be confusing, so I reword it to speak of an iteration.

There is no separate test for a benchmark program, so the checks live in the loop itself. What should hold is that every iteration ends with the reply to its own request and that the batch baseline still counts 256 items per iteration. I set no limit on the ratio between transport and raw sockets, since that depends on the machine. The opening comment needs to describe the new pair, because that is where a reader learns what each figure means.

@@ -2,6 +2,11 @@
 // with a small binary body, queued by one transport and cut into messages by
 // the other, against writing and reading the same frame bytes on a raw
 // socket pair in the same run.
+//
+// Then the time of one small request and its reply over such pairs
+// (BM_TransportRoundTrip, BM_RawRoundTrip): the next request leaves only
+// when the reply to the last one has been read, so that no message shares a
+// write or a read with another.
 //
 // Then one large TracePlugin message read and taken by the plug-in's end of
 // the set (LoadRawHeader, SymbolLookupResult, AddMemoryRanges, each about
@@ -38,13 +43,13 @@
 
 namespace {
 
-const int kBatch = 256;  // messages per round trip of the loop
+const int kBatch = 256;  // messages per iteration of the one-way benchmarks
 
 struct LoopbackPair {
     QTPTransport* client = nullptr;
     QTPTransport* server = nullptr;
 
-    // The server's messages are read from its plain inbox: the pair is made
+    // Both ends' messages are read from their plain inboxes: the pair is made
     // without the message delivery (which the sets of the later benchmarks
     // install, and which this program links in), then that is installed
     // again.
@@ -69,11 +74,23 @@
     }
 };
 
-QTPMessage* makeMessage(u32 i) {
-    QTPMessage* m = new QTPMessage(3, 4, QTP_KIND_BINARY, 1, 0, QTP_FLAG_ONE_WAY, 0, 0);
+void putSmallBody(QTPMessage* m, u32 i) {
     bmsg_put_u32(m, 1, i);
     bmsg_put_u64(m, 2, 0x1122334455667788ull);
     bmsg_put_string(m, 3, "TraceArchPlugin.ETM4");
+}
+
+// The reply to a received request, its body as long as the request's.
+QTPMessage* makeReply(const QTPMessage* request, u32 i) {
+    QTPMessage* m = new QTPMessage(request->receiver_rn, request->sender_rn, QTP_KIND_REPLY, request->index,
+                                   request->sequence, 0, 0, 0);
+    putSmallBody(m, i);
+    return m;
+}
+
+QTPMessage* makeMessage(u32 i, u32 flags = QTP_FLAG_ONE_WAY) {
+    QTPMessage* m = new QTPMessage(3, 4, QTP_KIND_BINARY, 1, 0, flags, 0, 0);
+    putSmallBody(m, i);
     return m;
 }
 
@@ -102,9 +119,61 @@
 }
 BENCHMARK(BM_TransportMessages);
 
-// Baseline: the same frame bytes written and read on raw loopback sockets,
-// without framing, message objects or body reading.
-void BM_RawSocketBaseline(benchmark::State& state) {
+// Sends the message (and destroys it) and waits for it at the other end:
+// the message received there (the caller destroys it), or null when it was
+// not queued or the connection closed.
+QTPMessage* passMessage(QTPTransport* from, QTPTransport* to, QTPMessage* m) {
+    const u32 sequence = from->enqueueMessage(m);
+    m->destroy();
+    while (sequence != 0 && to->isConnected()) {
+        if (from->hasQueuedOutput()) from->handleWrite();
+        to->serviceOnce(from->hasQueuedOutput() ? 0 : 100);
+        if (QTPMessage* received = to->inbox()->take()) return received;
+    }
+    return nullptr;
+}
+
+// One request and its reply per iteration, nothing else under way.
+void BM_TransportRoundTrip(benchmark::State& state) {
+    LoopbackPair pair;
+    u32 i = 0;
+    for (auto _ : state) {
+        QTPMessage* reply = nullptr;
+        if (QTPMessage* request = passMessage(pair.client, pair.server, makeMessage(i, QTP_FLAG_REPLY_REQUESTED))) {
+            reply = passMessage(pair.server, pair.client, makeReply(request, bmsg_get_u32(request, 1)));
+            request->destroy();
+        }
+        const bool answered = reply && bmsg_get_u32(reply, 1) == i;
+        if (reply) reply->destroy();
+        if (!answered) {
+            state.SkipWithError("a request was not answered with its own reply");
+            break;
+        }
+        i++;
+    }
+    state.SetItemsProcessed(i64(i));
+}
+BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
+
+// Writes the bytes on one socket and reads as many from the other.
+void passBytes(int from, int to, const std::vector<char>& out, std::vector<char>* in) {
+    size_t sent = 0, got = 0;
+    while (got < out.size()) {
+        if (sent < out.size()) {
+            ssize_t r = ::send(from, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (r > 0) sent += size_t(r);
+        }
+        pollfd pf{to, POLLIN, 0};
+        poll(&pf, 1, sent < out.size() ? 0 : 100);
+        ssize_t r = ::recv(to, in->data(), in->size(), 0);
+        if (r > 0) got += size_t(r);
+    }
+}
+
+// Baselines: frames of the same size written and read on raw loopback
+// sockets, without framing, message objects or body reading: so many per
+// iteration, and with there_and_back the same bytes back again.
+void rawSockets(benchmark::State& state, int messages, bool there_and_back) {
     QTPStatus st;
     int port = 0;
     i32 lfd = QTPTransport::getListenSocketAnyPort(&port, &st, true);
@@ -115,28 +184,24 @@
     std::vector<char> frame(m->rawBytes(), m->rawBytes() + m->frameBytes());
     m->destroy();
     std::vector<char> out;
-    for (int i = 0; i < kBatch; i++) out.insert(out.end(), frame.begin(), frame.end());
+    for (int i = 0; i < messages; i++) out.insert(out.end(), frame.begin(), frame.end());
     std::vector<char> in(1 << 16);
     u64 received = 0;
     for (auto _ : state) {
-        size_t sent = 0, got = 0;
-        while (got < out.size()) {
-            if (sent < out.size()) {
-                ssize_t r = ::send(cfd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (r > 0) sent += size_t(r);
-            }
-            pollfd pf{sfd, POLLIN, 0};
-            poll(&pf, 1, sent < out.size() ? 0 : 100);
-            ssize_t r = ::recv(sfd, in.data(), in.size(), 0);
-            if (r > 0) got += size_t(r);
-        }
-        received += kBatch;
+        passBytes(cfd, sfd, out, &in);
+        if (there_and_back) passBytes(sfd, cfd, out, &in);
+        received += u64(messages);
     }
     state.SetItemsProcessed(i64(received));
     ::close(cfd);
     ::close(sfd);
 }
+
+void BM_RawSocketBaseline(benchmark::State& state) { rawSockets(state, kBatch, false); }
 BENCHMARK(BM_RawSocketBaseline);
+
+void BM_RawRoundTrip(benchmark::State& state) { rawSockets(state, 1, true); }
+BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
 // ---- one large message ----
 
